The incoming-drag tests judge a drop by the store, the settlement and the cell, but not by what the pages asked the owner for, although the fixture keeps that in `proposals`. A second or wrong request could slip through. Also, no test drops an application out of an automatic block, and none has the owner refuse a system drop.

Please check the proposal for the expanded-block drop, both refused and taken, and for the search-result drops. Cover the automatic-block copy, released by the cell and as a system drop, and the refused system drop. Keep all existing checks.

The pages never change the document themselves. They propose a move to the owner, and the owner answers whether the store took it. That proposal is therefore the real output of a drop. The fixture already keeps a `proposals` vector of payload and destination pairs, yet the drop tests I am touching compare the store, the settlement count and the cell, and leave that vector alone.

This matters most for the refused drop in `ADropFromAnExpandedBlockMovesTheApplicationAndSettlesOnce`. The present lines expect that no settlement is active and that the cell was not told of a committed drop. A pager that asked for the wrong cell, or asked twice, would satisfy both checks, because a refusal leaves the store untouched whatever was asked.

With concrete values, the refused release over cell {6, 3} should leave one pair: application 101 from `placementID(201)`, and page `pageID(1)` at {6, 3}. The accepted release afterwards adds an equal pair, so today the vector ends with two entries that no line compares. With the new lines the first pair is checked, the vector is cleared before the owner starts to accept, and the end of the test again expects exactly one pair with the same values.

I put the comparison into one fixture function, `expectOneProposal`, because the count, the payload and the destination belong together, and four drops need the same three checks. It uses `ASSERT_EQ` for the size, so an empty vector stops the function before it indexes element 0. Both types are already compared with `EXPECT_EQ` for the targeted drag, so no new operator is needed.

Counting only makes sense from a known start. `open()` gives a test a fresh store, so it is the natural place to clear the vector: a proposal made to the previous store says nothing about the new one. A test that opens the fixture once per loop round then starts every round from zero. The search test loops without calling `open()`, so it has to clear the vector itself, next to where it resets its two counters.

The second gap is the copy. `IncomingDrops::operationFor` is documented to answer move for an application from a placement, and copy for one from an automatic block or from the search results. The expanded-block drop here only takes application 101 out of the manual block. I want a test that carries the copy through to the store, since a pager that turned it into a move at release would take the application away from somewhere.

For that test I drag application 101 again, but as `ApplicationDragSource::automaticBlock(blockID(2))`. The manual block holds the same application at `placementID(201)`, which makes the result easy to tell apart. Under the move, {6, 3} gets the application and the manual block loses that cell. Under the copy, {6, 3} gets it too, and the manual block must still draw `placementID(201)`. An application held by no manual block would not show this difference.

There are two ways to release it, the cell's own drag and a system drag, and both have to reach the same result. I run both in one loop and share the checks after the branch. The system drag is offered with `Op::copy` alone, so `draggingEntered` and `draggingUpdated` have to answer copy, and an answer of move would fail at once. In both rounds the cell's landing must carry `Op::copy`.

To look into the manual block I need the layer it draws for a given cell. The rebuild test already has a lambda that walks `blockApplicationTargets` for `placementID(201)`. I move that walk into the fixture as `blockCell` with the placement as its parameter, and keep `heldOne` as a short lambda that calls it. The rebuild test keeps its wording and its checks, and there is only one copy of the loop.

`blockCell` also sharpens the move. Once the landing is over and the pages no longer need a rebuild, the manual block must not draw `placementID(201)` any more. The present lines check that the application is on the page at {6, 3}, but an application shown both on the page and in its old block would pass them. The move and copy tests now state opposite expectations about the same cell.

The third gap is a system drop that the owner refuses. The cell's own drop has its refusal checked, but a system drop goes through `draggingEntered`, `prepareForDragOperation` and `performDragOperation`, and its settlement is known by a sequence number. I expect `performDragOperation` to return false, one correct proposal, no landing handed to the cell and no committed drop. After the drag has ended, sequence 7 must not be settling and the settlement count must be 0.

A refusal must also give the application back. While application 102 is dragged, its block is shown without it. When the drag ends uncommitted, `blockCell(placementID(202))` must have opacity 1 again. The record in `blockApplicationTargets` probably stays there throughout the drag, so its mere presence would prove little, and the opacity is the value worth checking. I end the drag with `finishExpandedCellDrag(false)`, because that call is documented to end the incoming drag and forget the cell.

For the search results the two rows differ in their destination, so the shared function does not fit both. The payload is application 3 from `ApplicationDragSource::search()` in each row. On the free cell the destination must equal page `pageID(1)` at {7, 3}, and onto the other application `newBlockValue()` must name `placementID(12)`. I leave `draggedOrigin` out of that comparison, since it depends on which displacement was shown before the pointer reached the icon, and I would have to check that separately.

I considered making the owner's callback in the fixture fail on an unexpected request, but it cannot know what each test intends, so the expectation belongs beside the drop. Turning the existing move test into a table with a copy row is also possible. It would mix the refusal steps with the copy and make a failure harder to read, so separate tests are clearer. All checks that exist now stay as they are.

@@ -75,6 +75,7 @@
     // A fresh store from the fixture document, shown on page 0, and a fresh cell dragging the
     // manual block's second application.
     void open() {
+        proposals.clear();
         // Each store gets a folder of its own: the previous one may still be writing its last
         // save in the background.
         store.reset();
@@ -198,6 +199,20 @@
             for (const auto& p : pages[i].placements)
                 if (p.item == DashboardItemReference::application(id)) return std::pair{i, p.origin};
         return std::nullopt;
+    }
+
+    // The layer the manual block draws the application of its cell `id` on; null when it
+    // draws none there.
+    std::shared_ptr<layers::Layer> blockCell(const PlacementID& id) {
+        for (const auto& target : hit(placementID(1)).blockApplicationTargets)
+            if (target.application.placement.id == id) return target.layer;
+        return nullptr;
+    }
+    // The owner was asked once since `proposals` was last cleared, and for this.
+    void expectOneProposal(const ApplicationDragPayload& payload, const ApplicationDropDestination& destination) {
+        ASSERT_EQ(proposals.size(), 1u);
+        EXPECT_EQ(proposals[0].first, payload);
+        EXPECT_EQ(proposals[0].second, destination);
     }
 
     test_support::TemporaryFolder folder;
@@ -340,11 +355,7 @@
 // earlier drop's landing ends after the look changed): the block drawn afresh still goes
 // without it, and gets it back only when the drag ends without a drop.
 TEST_F(PagerIncomingDragTest, AnApplicationHeldOutOfItsBlockStaysOutThroughARebuild) {
-    auto heldOne = [&]() -> std::shared_ptr<layers::Layer> {
-        for (const auto& target : hit(placementID(1)).blockApplicationTargets)
-            if (target.application.placement.id == placementID(201)) return target.layer;
-        return nullptr;
-    };
+    auto heldOne = [&] { return blockCell(placementID(201)); };
     pager().dropSettlements().beginLanding();
     pager().incomingDrops().setExpandedSource(cell);
     pager().incomingDrops().updateExpandedCellDrag(cell, screen(cellFrame({5, 3}).center()));
@@ -404,9 +415,14 @@
     EXPECT_FALSE(pager().incomingDrops().performExpandedCellDrop(cell, screen(target)));
     EXPECT_EQ(pager().dropSettlements().active(), 0);
     EXPECT_FALSE(cell->context->dashboardDropCommitted());
+    EXPECT_FALSE(stored(appID(101)));
+    const ApplicationDragPayload payload{appID(101), ApplicationDragSource::placement(placementID(201))};
+    const auto destination = ApplicationDropDestination::page(pageID(1), {6, 3});
+    expectOneProposal(payload, destination);
 
     // Taken, with the cell's scene to land in: the cell lands it, the pages wait for it.
     refuses = false;
+    proposals.clear();
     cell->scene = ExpandedApplicationDragScene::create(window, true);
     ASSERT_TRUE(pager().incomingDrops().performExpandedCellDrop(cell, screen(target)));
     EXPECT_EQ(stored(appID(101)), (std::pair<std::size_t, GridPoint>{0, {6, 3}}));
@@ -426,6 +442,82 @@
     EXPECT_EQ(pager().dropSettlements().active(), 0);
     EXPECT_FALSE(pager().needsPageRebuild());
     EXPECT_FALSE(pager().hasActiveItemDrag());
+    // Asked for once, and drawn in its block no more.
+    expectOneProposal(payload, destination);
+    EXPECT_FALSE(blockCell(placementID(201)));
+}
+
+// The same drop out of an automatic block, by the cell's own drag or as a system drag offered
+// as a copy only: the page gets a copy, and the manual block that holds the same application
+// keeps it.
+TEST_F(PagerIncomingDragTest, ADropFromAnAutomaticBlockCopiesTheApplication) {
+    const ApplicationDragPayload payload{appID(101), ApplicationDragSource::automaticBlock(blockID(2))};
+    for (const bool systemDrop : {false, true}) {
+        SCOPED_TRACE(systemDrop ? "a system drop" : "the cell's own drop");
+        open();
+        cell->automatic = true;
+        cell->block = blockID(2);
+        cell->scene = ExpandedApplicationDragScene::create(window, true);
+        const Point target = cellFrame({6, 3}).center();
+        std::unique_ptr<ui::DraggingInfo> info;
+        if (systemDrop) {
+            info = drag(target, {cell, bytes(payload), Op::copy});
+            EXPECT_EQ(pager().draggingEntered(*info), Op::copy);
+            harness->step(0.5);
+            EXPECT_EQ(pager().draggingUpdated(*info), Op::copy);
+            ASSERT_TRUE(pager().prepareForDragOperation(*info));
+            ASSERT_TRUE(pager().performDragOperation(*info));
+            pager().concludeDragOperation(*info);
+        } else {
+            pager().incomingDrops().setExpandedSource(cell);
+            pager().incomingDrops().updateExpandedCellDrag(cell, screen(target));
+            harness->step(0.5);
+            ASSERT_TRUE(pager().incomingDrops().performExpandedCellDrop(cell, screen(target)));
+        }
+        expectOneProposal(payload, ApplicationDropDestination::page(pageID(1), {6, 3}));
+        EXPECT_EQ(stored(appID(101)), (std::pair<std::size_t, GridPoint>{0, {6, 3}}));
+        ASSERT_EQ(cell->landings.size(), 1u);
+        EXPECT_EQ(cell->landings[0].operation, Op::copy);
+        EXPECT_EQ(pager().dropSettlements().active(), 1);
+
+        // The drag ends before its landing; once that is over the pages are built again.
+        if (info) pager().draggingEnded(*info);
+        pager().incomingDrops().finishExpandedCellDrag(true);
+        cell->finishLanding();
+        EXPECT_EQ(pager().dropSettlements().active(), 0);
+        EXPECT_FALSE(pager().needsPageRebuild());
+        EXPECT_FALSE(pager().hasActiveItemDrag());
+        EXPECT_TRUE(blockCell(placementID(201))) << "the copy took the application from the manual block";
+        harness->step(0.5);
+    }
+}
+
+// A system drop the owner refuses: asked for once, nothing lands or settles, and the block has
+// its application back when the drag is over.
+TEST_F(PagerIncomingDragTest, ASystemDropTheOwnerRefusesLeavesTheApplicationInItsBlock) {
+    const ApplicationDragPayload payload{appID(102), ApplicationDragSource::placement(placementID(202))};
+    cell->dragged = blockApplication(2);
+    cell->scene = ExpandedApplicationDragScene::create(window, true);
+    refuses = true;
+    auto info = drag(cellFrame({6, 4}).center(), {cell, bytes(payload)});
+    EXPECT_EQ(pager().draggingEntered(*info), Op::move);
+    harness->step(0.5);
+    EXPECT_EQ(pager().draggingUpdated(*info), Op::move);
+    ASSERT_TRUE(pager().prepareForDragOperation(*info));
+    EXPECT_TRUE(proposals.empty());  // only the drop itself asks
+    EXPECT_FALSE(pager().performDragOperation(*info));
+    expectOneProposal(payload, ApplicationDropDestination::page(pageID(1), {6, 4}));
+    EXPECT_FALSE(stored(appID(102)));
+    EXPECT_TRUE(cell->landings.empty());
+    EXPECT_FALSE(cell->context->dashboardDropCommitted());
+
+    pager().draggingEnded(*info);
+    pager().incomingDrops().finishExpandedCellDrag(false);
+    EXPECT_FALSE(pager().isSettlingNativeDrop(7));
+    EXPECT_EQ(pager().dropSettlements().active(), 0);
+    EXPECT_FALSE(pager().hasActiveItemDrag());
+    ASSERT_TRUE(blockCell(placementID(202)));
+    EXPECT_EQ(blockCell(placementID(202))->opacity(), 1);
 }
 
 TEST_F(PagerIncomingDragTest, ASystemDropFromACellSettlesOnceWhoeverFinishesIt) {
@@ -531,6 +623,7 @@
     for (const Row& row : {Row{"on a free cell", false}, Row{"onto another application", true}}) {
         SCOPED_TRACE(row.name);
         searchBegan = searchEnded = 0;
+        proposals.clear();
         const auto [searchHost, search, press] = showSearchResults([this] { ++searchBegan; }, [this] { ++searchEnded; });
         ASSERT_TRUE(search->isSearchResultsPager());
         EXPECT_EQ(ApplicationPagerView::dashboardPager(window->contentView()).get(), &pager());
@@ -561,6 +654,14 @@
         EXPECT_EQ(left.maxY(), held.maxY());
         if (row.ontoApplication) EXPECT_LT(left.height(), held.height() - 10);
         else EXPECT_EQ(left, held);
+
+        // The owner was asked once, for the result at what lay under the pointer.
+        ASSERT_EQ(proposals.size(), 1u);
+        EXPECT_EQ(proposals[0].first, (ApplicationDragPayload{appID(3), ApplicationDragSource::search()}));
+        const auto* newBlock = proposals[0].second.newBlockValue();
+        ASSERT_EQ(newBlock != nullptr, row.ontoApplication);
+        if (newBlock) EXPECT_EQ(newBlock->targetPlacementID, placementID(12));
+        else EXPECT_EQ(proposals[0].second, ApplicationDropDestination::page(pageID(1), {7, 3}));
 
         if (row.ontoApplication) {
             // A new block of the two; the result's caption leaves with the drop instead of
